The object file tests claim to catch descriptors that a load, save or open leaves behind, but the check can pass while one leaks. It compares only the lowest free descriptor number before and after. A call that opens two files, closes the first and forgets the second leaves that number unchanged. The check should notice any descriptor numbered below 1024 that is newly open or newly closed, and say which one. Loading when OBJECTS.DAT is missing should get the same check, and a leak in the load should be told apart from one in the save.

The leak check in these tests rests on `lowestfreedescriptor`, which opens `/dev/null`, closes it at once and returns the number it was given. Each test that checks for leaks calls it before and after the code under test and expects the same number. The comment above it says that a descriptor left open raises the number. That holds only when the leaked descriptor sits at the lowest free number, which is not guaranteed.

Take a process with descriptors 0, 1 and 2 open, so the helper returns 3. A call opens one file as 3 and a second as 4, closes 3 and forgets 4. Afterwards the lowest free number is again 3, the comparison is 3 against 3, and the test passes with descriptor 4 still open. If the call forgets 3 instead, the helper returns 4 and the test fails as intended. So the check sees a leak or misses it depending on which of the two descriptors is forgotten.

This matters most for the save. A save writes a temporary file beside the target and syncs the directory afterwards, so it probably holds more than one descriptor at some point. A forgotten close on the later of two descriptors is exactly the mistake that the present comparison lets through.

There are two smaller weaknesses in the same helper. If a call closes a descriptor that is not its own, and that number lies above the lowest free one, the result does not change either. And if `/dev/null` cannot be opened, the helper returns -1 both times, so the two values agree and the check says nothing at all.

The cause is that one number stands in for the whole descriptor table. I want to compare the table itself, so `opendescriptors` asks `fcntl` with `F_GETFD` about each number and collects those that are open. `fcntl` is already in use in the open test, so this needs no new system interface, and the query opens nothing, so the measurement does not disturb what it measures.

I considered listing the process's descriptor directory instead. That depends on how the system exposes it, and reading a directory takes a descriptor of its own, which would then appear in the listing. Asking about the numbers directly avoids both complications.

The loop needs an upper bound. The limit that the system reports can be enormous in some environments, and looping up to it several times per case would be wasteful. I use a fixed 1024. Since `open` hands out the lowest free number, tests that hold a handful of descriptors stay far below it. If the process's own limit is lower, `fcntl` just fails for the numbers above it and they count as closed.

The comparison belongs in a function of its own that returns a string, empty when both lists agree, because a failure should name the descriptor. `firstdescriptordifference` looks first for a number in the actual list that the expected list lacks and reports it as left open. Only then does it look for an expected number that has gone and report it as closed. Both lists are built in rising order, so `std::binary_search` is valid on them, and I include `<algorithm>` for it.

With the example above, the list before is 0, 1, 2 and the list after is 0, 1, 2, 4, so the result is "descriptor 4 was left open". If the call forgets 3 instead, the result is "descriptor 3 was left open". A call that cleans up properly gives two equal lists and an empty string, so correct code passes as it does today.

The round trip test calls `loadobjects` and then `saveobjects`, with a single descriptor check at the end. A failure there does not say which of the two calls leaked. I compare once straight after the load and again after the save, both against the list taken before the load. The load hands back only a bool and a message, so it has no reason to keep anything open in between.

The test for a missing OBJECTS.DAT has no descriptor check at all today. It is a separate path through the load that returns success without painting, so it deserves the same comparison. The comment above that test lists what it establishes, and I extend it to say that no descriptor stays open.

In the open test the order of the statements matters, because `fcntl` sets `errno` when it is asked about a closed descriptor. The list of open descriptors is taken before `errno = 0`, so the value read after a refusal still comes from `openobjectfile`. The final comparison stays at the bottom of the loop, where both the success and the refusal path reach it. On success the descriptor that was returned has to be closed by then, as the present check already requires.

No test here covers the check itself, so I pin it down too. A small table covers the comparison with plain lists: equal lists, a leak at the lowest free number, a leak above a free number, a close above a free number, and a leak together with a close, where the leak is told first. A second test uses real descriptors: it opens `/dev/null` twice, closes the first, expects the second to be named, then closes that one and expects an empty result.

One limit remains. The lists hold numbers, not the files behind them, so a call that closes someone else's descriptor and leaves its own file open under the same number still looks clean. Catching that would mean recording each file's identity as well, and distinct opens of one file would still look alike. I accept that, since a forgotten close after two opens is the far likelier mistake.

@@ -3,6 +3,7 @@
 // a plain save writes. The editor's use of them is tested in editor_files_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -68,13 +69,72 @@
     return file;
 }
 
-// The lowest descriptor free now: a descriptor left open raises it.
-int lowestfreedescriptor() {
-    // open takes the lowest free number; closing it at once leaves the table as it was, so
-    // comparing the number before and after a call shows a descriptor it leaked.
-    int fd = open("/dev/null", O_RDONLY);
-    close(fd);
-    return fd;
+// One past the highest descriptor number looked at. Descriptors are handed out from the lowest
+// free number up, so a test that holds a handful stays far below it.
+constexpr int descriptorlimit = 1024;
+
+// The descriptors open now, lowest first.
+std::vector<int> opendescriptors() {
+    // Every number is asked about. The lowest free one alone would not do: a call that opens two
+    // files and closes only the first leaks the second, yet the lowest free number is as before.
+    std::vector<int> found;
+    for (int fd = 0; fd < descriptorlimit; fd++)
+        if (fcntl(fd, F_GETFD) != -1)
+            found.push_back(fd);
+    return found;
+}
+
+// Empty when the lists, both lowest first, agree; else the first descriptor left open or, when
+// there is none, the first one closed.
+std::string firstdescriptordifference(const std::vector<int> &actual,
+                                      const std::vector<int> &expected) {
+    for (int fd : actual)
+        if (!std::binary_search(expected.begin(), expected.end(), fd))
+            return "descriptor " + std::to_string(fd) + " was left open";
+    for (int fd : expected)
+        if (!std::binary_search(actual.begin(), actual.end(), fd))
+            return "descriptor " + std::to_string(fd) + " was closed";
+    return "";
+}
+
+// ---- The descriptor check ------------------------------------------------------
+
+struct descriptorcase {
+    const char *name;
+    std::vector<int> actual, expected;
+    const char *difference;
+};
+
+const descriptorcase descriptorcases[] = {
+    {"the same descriptors", {0, 1, 2}, {0, 1, 2}, ""},
+    {"left open at the lowest free number", {0, 1, 2, 3}, {0, 1, 2}, "descriptor 3 was left open"},
+    {"left open above a free number", {0, 1, 2, 4}, {0, 1, 2}, "descriptor 4 was left open"},
+    {"closed above a free number", {0, 1, 2}, {0, 1, 2, 4}, "descriptor 4 was closed"},
+    {"one left open, one closed: the open one is told first",
+     {0, 1, 2, 4},
+     {0, 1, 2, 3},
+     "descriptor 4 was left open"},
+};
+
+TEST(DescriptorCheckTest, NamesTheDescriptorThatDiffers) {
+    for (const descriptorcase &c : descriptorcases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstdescriptordifference(c.actual, c.expected), c.difference);
+    }
+}
+
+TEST(DescriptorCheckTest, SeesARealLeakAboveAFreeNumber) {
+    const std::vector<int> openbefore = opendescriptors();
+    int first = open("/dev/null", O_RDONLY);
+    int second = open("/dev/null", O_RDONLY);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    // The lowest number is free again while second stays open, as after a call that forgot it.
+    close(first);
+    EXPECT_EQ(firstdescriptordifference(opendescriptors(), openbefore),
+              "descriptor " + std::to_string(second) + " was left open");
+    close(second);
+    EXPECT_EQ(firstdescriptordifference(opendescriptors(), openbefore), "");
 }
 
 // ---- Round trips -------------------------------------------------------------
@@ -208,9 +268,11 @@
         const objectset set = c.make();
         const bytes file = encodefile(set);
         writebytes(filename, file);
-        int freebefore = lowestfreedescriptor();
+        const std::vector<int> openbefore = opendescriptors();
 
         ASSERT_TRUE(loadobjects(message, sizeof message)) << message;
+        // Checked here as well as after the save, so a failure tells which of the two leaked.
+        EXPECT_EQ(firstdescriptordifference(opendescriptors(), openbefore), "");
         EXPECT_EQ(firstframedifference(set), "");
         EXPECT_SCREEN(screennow(), expectedscreen(set)); // outlines and the rest untouched
 
@@ -220,14 +282,16 @@
         EXPECT_EQ(firstbytedifference(readbytes(filename), file), "");
         // A successful save writes no reason.
         EXPECT_STREQ(message, untouched);
-        EXPECT_EQ(lowestfreedescriptor(), freebefore) << "a descriptor was left open";
+        EXPECT_EQ(firstdescriptordifference(opendescriptors(), openbefore), "");
     }
 }
 
 // A missing OBJECTS.DAT loads as success with no reason, changes no pixel, and the load creates no
-// file in the directory.
+// file in the directory and leaves no descriptor open.
 TEST_F(ObjfileTest, MissingFileIsAFirstRunThatPaintsNothing) {
+    const std::vector<int> openbefore = opendescriptors();
     ASSERT_TRUE(loadobjects(message, sizeof message));
+    EXPECT_EQ(firstdescriptordifference(opendescriptors(), openbefore), "");
     EXPECT_STREQ(message, untouched);
     EXPECT_SCREEN(screennow(), setup);
     EXPECT_EQ(directoryentries(dir.path()), std::vector<std::string>{});
@@ -270,14 +334,14 @@
         c.make(encodefile(set));
         // The previous case wrote its reason, so the buffer is reset to tell this one's apart.
         strcpy(message, untouched);
-        int freebefore = lowestfreedescriptor();
+        const std::vector<int> openbefore = opendescriptors();
 
         EXPECT_FALSE(loadobjects(message, sizeof message));
         EXPECT_STREQ(message, c.message);
         // blankset gives colour 0 for every frame from firstunpainted on; earlier frames are not
         // checked.
         EXPECT_SCREEN(screennow(), expectedscreen(blankset(), c.firstunpainted));
-        EXPECT_EQ(lowestfreedescriptor(), freebefore) << "a descriptor was left open";
+        EXPECT_EQ(firstdescriptordifference(opendescriptors(), openbefore), "");
     }
 }
 
@@ -317,7 +381,8 @@
         for (const char *name : {"f", "target"})
             std::filesystem::remove_all(name);
         c.make();
-        int freebefore = lowestfreedescriptor();
+        // Taken before errno is cleared below: asking about a closed descriptor sets errno.
+        const std::vector<int> openbefore = opendescriptors();
         // -1, so a success that never sets size fails the comparison.
         long long size = -1;
         char why[128];
@@ -343,7 +408,7 @@
             EXPECT_STREQ(why, c.why);
         }
         // Checked on both paths, since a refused open must close anything it opened.
-        EXPECT_EQ(lowestfreedescriptor(), freebefore) << "a descriptor was left open";
+        EXPECT_EQ(firstdescriptordifference(opendescriptors(), openbefore), "");
     }
 }
 
